The first-minute test claims to close the window as a window manager does and to click "Quit Sendova" as a panel does. Yet it sends the close request without looking at whether the window accepts one, and it clicks the menu item even if the menu marks it hidden or greyed out. A program that ignores these marks could pass although a real user has no such way out. The test should use the close button and the tray item only when the program offers them to the user, and fail the row otherwise.

The test stands in for two desktop components: the window manager that handles the close button, and the panel that shows the status item's menu. In both roles it sends the final message correctly, but it skips the question the real component asks first, which is whether the program offers this way out at all. The result is a test that can succeed where a user would be stuck.

In `close`, the message is built and sent for whatever window it is given. A window manager first reads the window's WM_PROTOCOLS property, and it sends WM_DELETE_WINDOW only if that atom is listed there. For a window that does not list it, the usual answer to the close button is to cut off the client's connection, which is not the clean exit this row asks for.

In the tray path, `collectLabels` reads the full property map of each menu node but keeps only `label`. The dbusmenu properties `visible` and `enabled` are in the same map and are dropped. `clickTrayQuit` then looks up the id by label and sends a `clicked` event to it, so the mark that makes a panel hide the item or grey it out has no influence.

Take a node with id 5, label "Quit Sendova" and `enabled` set to false. At present the map holds 5 with that label, `labels.key` returns 5, and the event goes out. If the program acts on the event without checking its own state, the row passes. With the new code the entry for 5 has `clickable` false, the search finds no match, and `clickTrayQuit` returns false, which the existing `QVERIFY` around it turns into a failure.

Both properties are optional in dbusmenu, and an absent one means true. I therefore read each with a default of true instead of relying on the invalid `QVariant` that a plain `value` call gives, because that converts to false. A node that carries only a label, such as id 7 with "Quit Sendova" and nothing else, stays clickable and is found as before. The root node often has neither property, so the same default keeps the whole menu from being written off.

Nesting matters as well. An enabled item inside a hidden or disabled submenu cannot be reached by the user, so the flag has to be passed down the recursion. `collectItems` takes a `reachable` argument that defaults to true for the root, and each child receives the `clickable` value of its parent. I prefer this to checking the flags only on the matching node, which would miss that case and costs no less to read.

The collected value now needs two fields, so a small `MenuItem` struct replaces the bare string in the map. Leaving unclickable items out of the map would also work, but then the map would no longer describe the menu that the program exports, and the function's comment would have to explain the omission. With a struct, `QMap::key` no longer fits, because it compares whole values. A `std::find_if` over the map keeps the ascending id order and picks the first item that has both the label and the flag. Its key is stored in an `int` named `quit`, so the code that sends the event can stay as it is.

For the window, `close` gets a `bool` result. It reads WM_PROTOCOLS with type ATOM through the `property` call that the class already has, treats the bytes as an array of atoms, and searches that array for WM_DELETE_WINDOW. A property of 8 bytes holds two atoms, so the count is 2, and the request is sent if either of them matches. If the property is absent, `property` should give an empty array, the count is 0, and `close` returns false without sending anything. Today the same window would still be sent the message.

I considered imitating the other half of a window manager, which is to kill the client when the protocol is missing. That would make the row fail later, on the exit status or the exit code, and would hide the real cause. Returning false before anything is sent puts the failure at the close call itself. The call therefore goes inside `QVERIFY`, as the tray call beside it already does, since an ignored result would only show up as a program that is still running after the wait.

The program should pass these checks as it stands. A toolkit such as Qt lists WM_DELETE_WINDOW on the top-level windows it creates for X11, and its exported tray menu describes a normal action as visible and enabled. The Quit item already ends the program when it is clicked, so it is most likely enabled in the rows that use it. I infer this from how the toolkit normally behaves, so the first thing to check is that the close row and both tray rows still succeed.

The extra property read adds a few round trips to a local X server after `clock.start()`. The one-second limit is passed to `waitForFinished` after the close call has returned, so those round trips do not shorten the time the program has to exit. They can only add a little to the elapsed time that is reported on a failure, and that number is informative only.

The Quit action and SIGTERM need nothing similar. A signal is not something a program offers to the user, and the action call goes straight to the program's own application interface, with no property here that marks it as unavailable. I add no rows either, because the existing close and tray rows already go through both paths and simply become stricter. The one new dependency is the standard `<algorithm>` header for the two searches.

@@ -21,6 +21,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace sendova;
@@ -88,9 +89,21 @@
         return found;
     }
 
-    // What a window manager sends when the user clicks the close button.
-    void close(xcb_window_t window)
-    {
+    // What a window manager does when the user clicks the close button: it asks the window to
+    // close, provided the window lists WM_DELETE_WINDOW among its WM_PROTOCOLS. A window that does
+    // not list it would have its client cut off instead, which is no clean way out; for such a
+    // window nothing is sent and the result is false.
+    bool close(xcb_window_t window)
+    {
+        // The property is an array of atoms; a window without it yields an empty array and so a
+        // count of 0.
+        const xcb_atom_t closeRequest = atom("WM_DELETE_WINDOW");
+        const QByteArray protocols = property(window, "WM_PROTOCOLS", XCB_ATOM_ATOM);
+        const auto *listed = reinterpret_cast<const xcb_atom_t *>(protocols.constData());
+        const auto *listedEnd = listed + protocols.size() / qsizetype(sizeof(xcb_atom_t));
+        if (std::find(listed, listedEnd, closeRequest) == listedEnd)
+            return false;
+
         // Zero-initialised so the unused fields and data words go out as zero. Format 32 selects
         // the data32 view that WM_PROTOCOLS messages use.
         xcb_client_message_event_t message{};
@@ -107,6 +120,7 @@
         // xcb buffers requests, so without a flush the message might not leave before the test
         // starts timing the exit.
         xcb_flush(m_connection);
+        return true;
     }
 
 private:
@@ -138,22 +152,34 @@
     xcb_connection_t *m_connection;
 };
 
-// The status item as a panel reads it: the menu's labels by id.
-void collectLabels(const QDBusArgument &item, QMap<int, QString> &labels)
+// One entry of the status item's menu. It is clickable when a panel lets the user click it: shown
+// and enabled itself, and inside submenus that are shown and enabled too.
+struct MenuItem
+{
+    QString label;
+    bool clickable = false;
+};
+
+// The status item as a panel reads it: the menu's items by id. reachable says whether the user can
+// get to the level that item is on; the root always can be reached.
+void collectItems(const QDBusArgument &item, QMap<int, MenuItem> &items, bool reachable = true)
 {
     // Each dbusmenu layout node is a structure of id, property map and an array of variants, each
-    // wrapping a child node. Children are visited depth-first; a repeated id keeps the label seen
-    // last, and an item without a label maps to an empty string.
+    // wrapping a child node. Children are visited depth-first; a repeated id keeps the item seen
+    // last, and an item without a label gets an empty string.
     int id = 0;
     QVariantMap properties;
     item.beginStructure();
     item >> id >> properties;
-    labels.insert(id, properties.value(u"label"_qs).toString());
+    // Both properties are optional in dbusmenu, and leaving one out means true.
+    const bool clickable = reachable && properties.value(u"visible"_qs, true).toBool()
+        && properties.value(u"enabled"_qs, true).toBool();
+    items.insert(id, MenuItem{properties.value(u"label"_qs).toString(), clickable});
     item.beginArray();
     while (!item.atEnd()) {
         QDBusVariant child;
         item >> child;
-        collectLabels(qvariant_cast<QDBusArgument>(child.variant()), labels);
+        collectItems(qvariant_cast<QDBusArgument>(child.variant()), items, clickable);
     }
     item.endArray();
     item.endStructure();
@@ -215,12 +241,16 @@
         // A layout reply carries the revision first and the root node second.
         if (reply.arguments().size() < 2)
             return false;
-        QMap<int, QString> labels;
-        collectLabels(qvariant_cast<QDBusArgument>(reply.arguments().at(1)), labels);
-        // key returns the first id whose label matches, or -1 when the menu has no such item.
-        const int quit = labels.key(u"Quit Sendova"_qs, -1);
-        if (quit < 0)
+        QMap<int, MenuItem> items;
+        collectItems(qvariant_cast<QDBusArgument>(reply.arguments().at(1)), items);
+        // The first id whose item has the label and can be clicked. An item that is hidden or
+        // greyed out counts as missing, since a panel would never send a click for it.
+        const auto found = std::find_if(items.cbegin(), items.cend(), [](const MenuItem &item) {
+            return item.clickable && item.label == u"Quit Sendova"_qs;
+        });
+        if (found == items.cend())
             return false;
+        const int quit = found.key();
         QDBusMessage event =
             QDBusMessage::createMethodCall(service, menu, u"com.canonical.dbusmenu"_qs, u"Event"_qs);
         // Event takes the item id, the event type, variant data and a timestamp, here 0. NoBlock
@@ -342,7 +372,7 @@
         clock.start();
         // Closes the first listed window, which is the only one in the row that uses this way out.
         if (way == u"close")
-            x.close(x.windowsOf(sendova.processId()).first().id);
+            QVERIFY(x.close(x.windowsOf(sendova.processId()).first().id));
         else if (way == u"tray")
             QVERIFY(clickTrayQuit());
         else if (way == u"action")
